When a check fails in the quality or control choice tests, the trace shows only a bare number, and the control test uses 0 twice. Make the failure output say which choice was made and at which step, so the broken transition is clear at once.

Both tests drive one menu through a table of values, so the state left by one case is the starting point of the next. On a failure, the only context is SCOPED_TRACE(c.value), which prints the number without saying what it means. The control table is worse: it holds 0 at the first and third positions, and both expect steering to be true. If the steering picture is wrong in either case, the trace line, the trace text and the expected "select" are identical, so the output cannot tell a bad first choice from a mark that fails to return after the buttons were chosen. The existing comment says that this return is the reason 0 is repeated.

I give each case a short step description and put it in the trace together with the call and its value. Printing the loop index would also separate the two zeros, but the reader would then have to count table entries to learn what index 2 stands for. Splitting the cases into separate tests would lose the sequence, which matters here: the quality value 3 expects the marks that 4 left behind. A description beside the expected values stays readable in the table and needs no lookup when a check fails.

For the third control case, the trace text is "0" today and becomes "select_control(0): steering again after buttons", while the first case reads "select_control(0): steering at first". For the last quality case, "3" becomes "Select_Quality(3): not on the panel, after high", which also tells the reader that the value is deliberately not one of the panel's choices.

The values, their order and the expected marks stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The trace is built with ::testing::Message, which comes with the test library already in use, so no new include is needed. The descriptions name the preceding choice, so anyone who reorders a table has to update them too.

@@ -5,16 +5,17 @@
     struct Case {
         int value;
         const char *low, *medium, *high;
+        const char* step;  // names the case in a failure's trace
     };
     // 3 is no choice of the panel: it is still handed on, and the marks stay as they were (high).
-    const Case cases[] = {{2, "unselect", "select", "unselect"},
-                          {0, "select", "unselect", "unselect"},
-                          {4, "unselect", "unselect", "select"},
-                          {3, "unselect", "unselect", "select"}};
+    const Case cases[] = {{2, "unselect", "select", "unselect", "medium at first"},
+                          {0, "select", "unselect", "unselect", "low after medium"},
+                          {4, "unselect", "unselect", "select", "high after low"},
+                          {3, "unselect", "unselect", "select", "not on the panel, after high"}};
     start_menu();
     MainMeny& m = menu();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "Select_Quality(" << c.value << "): " << c.step);
         m.Select_Quality(c.value);
         EXPECT_EQ(prefs().get_int(keys::quality), c.value);
         EXPECT_EQ(device().quality_level(), c.value);
@@ -32,14 +33,18 @@
     struct Case {
         int value;
         bool steering;
+        const char* step;  // names the case in a failure's trace: 0 alone would fit two of them
     };
     // 0 comes a second time after 1 to show that the steering mark returns; 7 shows that a value
     // other than 0 marks the buttons.
-    const Case cases[] = {{0, true}, {1, false}, {0, true}, {7, false}};
+    const Case cases[] = {{0, true, "steering at first"},
+                          {1, false, "buttons after steering"},
+                          {0, true, "steering again after buttons"},
+                          {7, false, "neither 0 nor 1, after steering"}};
     start_menu();
     MainMeny& m = menu();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "select_control(" << c.value << "): " << c.step);
         m.select_control(c.value);
         EXPECT_EQ(prefs().get_int(keys::control), c.value);
         EXPECT_EQ(picture_of(m.steeringcontrol), c.steering ? "select" : "unselect");
